In arrangeColumns, placing a column at its display position takes separate code for columns already placed and columns still waiting, although both mean the same move. Simplify how the order is set up and updated, with identical orders and widths, so the rule is easier to check.

For each accepted pair, arrangeColumns has one thing to do: make pair.column the entry at display position p, with the other entries keeping their relative order. The present code expresses this as two std::rotate calls, chosen by whether the iterator at lies at or after target. A reader has to work through the bounds of both rotations to see that they give the same kind of result. The identity order is also filled by an index loop with a cast, which is what std::iota does.

Taking the column out of order and inserting it again at index p says the rule directly and needs no branch. I prefer this to moving the two rotations into a helper, because a helper would only hide the case split. The defaulted comparison in ColumnWidth already requires C++20, so std::erase on a vector is available. The order is a permutation, so std::erase takes out exactly one entry. The cost is moving some more integers per pair, which is negligible for a table's column count.

Take order 0,1,2,3 with p equal to 1 and column 3. At present the first rotation gives 0,3,1,2. Under the new lines the order becomes 0,1,2 and then 0,3,1,2. If column 3 is named again with p equal to 2, the second rotation gives 0,1,3,2 today. The new lines go from 0,3,1,2 to 0,1,2, and the insertion at index 2 gives 0,1,3,2 as well.

The insertion is always in range: p is below n at this point, and the order holds n - 1 entries after the removal, so p is at most its end. The width assignment and the advance of p stay as they are, so a column named twice still uses two positions and takes the later width. std::iota needs the <numeric> header. A test should pin down both examples above, especially the repeated column, since that is the case where the second rotation runs today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 namespace torvane::listing {
@@ -127,8 +128,7 @@
     ColumnArrangement a;
     const size_t n = static_cast<size_t>(std::max(columnCount, 0));
     a.order.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        a.order[i] = static_cast<int>(i);
+    std::iota(a.order.begin(), a.order.end(), 0);
     a.widths.assign(n, 0);
     // p is the next display position to fill; position 0 keeps column 0.
     size_t p = 1;
@@ -140,16 +140,11 @@
         if (pair.column < 1 || pair.column >= columnCount ||
             !shown[static_cast<size_t>(pair.column)])
             continue;
-        // The column is always found, because order stays a permutation of 0..n-1.
-        const auto at = std::find(a.order.begin(), a.order.end(), pair.column);
-        const auto target = a.order.begin() + static_cast<std::ptrdiff_t>(p);
-        // A column at or after p is rotated back to p, and the columns between shift one place
-        // later: order 0,1,2,3 with p=1 and column 3 gives 0,3,1,2. A column already placed before
-        // p, named twice, is rotated forward to p: 0,3,1,2 with p=2 and column 3 gives 0,1,3,2.
-        if (at >= target)
-            std::rotate(target, at, at + 1);
-        else
-            std::rotate(at, at + 1, target + 1);
+        // Order stays a permutation of 0..n-1, so exactly one entry is taken out and put back at p,
+        // and the others keep their order: 0,1,2,3 with p=1 and column 3 gives 0,3,1,2. A column
+        // named twice moves on to the later place: 0,3,1,2 with p=2 and column 3 gives 0,1,3,2.
+        std::erase(a.order, pair.column);
+        a.order.insert(a.order.begin() + static_cast<std::ptrdiff_t>(p), pair.column);
         // Widths below 1 become 1, so a placed column never gets 0, which means left as it is.
         a.widths[static_cast<size_t>(pair.column)] = std::max(pair.width, 1);
         ++p;
